A post to one of our windows can be accepted and then come to nothing without a trace. On delivery, a message is discarded silently when its window has gone, when its handle now belongs to a later registration, or when the window has no handler, and a handler's refusal is ignored. The warning about a handler that throws gives neither the message's parameters nor the process that posted it. Make these outcomes traceable in the log, and add those details to the handler warnings. The new tracing should be off by default, and delivery itself must not change.

Posting and handling are separate steps: a poster learns that its message was queued, and the handling happens later in `deliver`. That function has several ways to drop a message without calling a handler, and none of them says anything. If the handle is missing from `windows_`, or its entry has another `serial`, it returns under the lock. If the entry has no handler, it returns at `if (!handler) return;`. When a handler does run, its bool result is discarded, so a message that the handler does not recognise looks the same as one it acted on.

The warnings have a related gap. When a handler throws, the line gives the handle, the message number and, for a `std::exception`, its text. `deliver` also holds `wParam`, `lParam` and `sender` at that point, and these are what someone needs to reproduce the failure. With several programs posting to each other, the missing sender matters most, because the fault may lie in what the peer sent.

The silent endings are mostly legitimate. A window may close while messages for it are still queued, and `windows.h` documents that such messages are dropped. A handler may also return false for any message that is not its own. Warnings for these cases would fill the log of a healthy program, so I want debug output in a logging category of its own, `vor.windows.messages`, with `QtWarningMsg` as its default threshold. Its debug output is then off until somebody enables it through Qt's logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so ordinary deliveries do not pay for formatting.

I keep the two reasons for a stale message apart. An absent handle means the window has gone and nothing has replaced it. A different `serial` means the number has been given out again while the message was still queued. The present condition joins both with `||`. Splitting it changes only what can be reported, since both cases still return before any handler or snapshot work.

The place of the logging call matters. `mutex_` is not recursive, and a program may install its own Qt message handler, which could well set a caption or register a window. Logging inside the locked block could then deadlock. So the block only records the reason in `dropped`, a pointer to a string literal, and the line is written after the lock is released. The handler is copied out under the lock as before, and so is the caption for a snapshot message.

Take window 0x7d003, message 0x527, `wParam` 3505, `lParam` 7 and sender 4711, with the window unregistered before delivery. Today `deliver` returns and nothing is written. With the category enabled, the log gets "vor::windows: message 0x527 for window 0x7d003 dropped, the window has gone (wParam 3505, lParam 7, posted by process 4711)". If the window is still there and its handler throws a `std::runtime_error` with the text "bad port", today's warning ends at "with an exception: bad port". The new one continues with " (wParam 3505, lParam 7, posted by process 4711)", whatever the category's setting. A sender of 0 means unknown, so it reads "posted by an unknown process" rather than naming a process 0.

I considered putting the caption into these lines as well. It would have to be copied for every message, because a handler may unregister its own window before it throws, and it is not available at all once the window has gone. The handle already contains the process id, so I leave the caption out. In the handler warnings the details go at the end, so the existing wording stays as a prefix. Anything that compares the complete warning line would still notice the difference, and that has to be checked.

A test should install a message handler, enable the category, and post to a window that is unregistered before the event loop runs, expecting one line with the parameters and sender. Further cases are a window without a handler, a handler that returns false, and one that throws. With the category at its default, the first three should write nothing, while the throwing handler should still produce its warning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <chrono>
@@ -80,6 +81,17 @@
   }
 };
 
+// What became of messages that no handler took. Off unless asked for, with
+// QT_LOGGING_RULES="vor.windows.messages.debug=true": windows go with
+// messages still queued, and handlers leave messages alone, in good order.
+Q_LOGGING_CATEGORY(messageLog, "vor.windows.messages", QtWarningMsg)
+
+// The rest of a message for a line of the log: its parameters and its poster.
+std::string messageDetails(std::int64_t wParam, std::int64_t lParam, pid_t sender) {
+  const std::string poster = sender ? fmt::format("process {}", sender) : std::string("an unknown process");
+  return fmt::format("wParam {}, lParam {}, posted by {}", wParam, lParam, poster);
+}
+
 // Monotonic clock time is the same for every process of the machine, so
 // orders taken in different processes compare.
 std::int64_t monotonicNow() {
@@ -200,12 +212,24 @@
                        pid_t sender) {
   std::shared_ptr<Handler> handler;
   std::string caption;
+  const char* dropped = nullptr;
   {
     std::lock_guard lk(mutex_);
     auto it = windows_.find(h);
-    if (it == windows_.end() || it->second.serial != serial) return;  // the window has gone
-    handler = it->second.handler;
-    if (msg == kSnapshotMessage) caption = it->second.caption;
+    if (it == windows_.end()) {
+      dropped = "the window has gone";
+    } else if (it->second.serial != serial) {
+      dropped = "the window has gone and a later one has its handle";
+    } else {
+      handler = it->second.handler;
+      if (msg == kSnapshotMessage) caption = it->second.caption;
+    }
+  }
+  // Logged without the lock: the program's log may itself use windows.
+  if (dropped) {
+    qCDebug(messageLog, "vor::windows: message %#x for window %#x dropped, %s (%s)", msg, h, dropped,
+            messageDetails(wParam, lParam, sender).c_str());
+    return;
   }
   // The tests' snapshot is the window layer's own, for every window.
   if (msg == kSnapshotMessage) {
@@ -216,7 +240,11 @@
     }
     return;
   }
-  if (!handler) return;
+  if (!handler) {
+    qCDebug(messageLog, "vor::windows: message %#x for window %#x dropped, the window has no handler (%s)", msg, h,
+            messageDetails(wParam, lParam, sender).c_str());
+    return;
+  }
   // A handler may run a nested loop that delivers further messages.
   struct SenderScope {
     pid_t outer = t_sender;
@@ -224,11 +252,16 @@
     ~SenderScope() { t_sender = outer; }
   } scope(sender);
   try {
-    (*handler)(msg, wParam, lParam);
+    if (!(*handler)(msg, wParam, lParam)) {
+      qCDebug(messageLog, "vor::windows: the handler of window %#x did not take message %#x (%s)", h, msg,
+              messageDetails(wParam, lParam, sender).c_str());
+    }
   } catch (const std::exception& e) {
-    qWarning("vor::windows: the handler of window %#x ended message %#x with an exception: %s", h, msg, e.what());
+    qWarning("vor::windows: the handler of window %#x ended message %#x with an exception: %s (%s)", h, msg, e.what(),
+             messageDetails(wParam, lParam, sender).c_str());
   } catch (...) {
-    qWarning("vor::windows: the handler of window %#x ended message %#x with an unknown exception", h, msg);
+    qWarning("vor::windows: the handler of window %#x ended message %#x with an unknown exception (%s)", h, msg,
+             messageDetails(wParam, lParam, sender).c_str());
   }
 }
 
